When a file name in the hand-off file is blank, the entry accepts it as an empty path. When reading the hand-off fails unexpectedly, the user is told to create an input data file. In both cases the console should state the real cause, so the user knows what to fix.

`fileName` strips the trailing blanks from a line and checks only that the result is not longer than `kPathLength`. A line that is empty or holds only blanks therefore passes and comes back as an empty path, which names no file. `runEntry` has a related weakness: its handler for `std::exception` resets `request`, so control reaches the `!request` branch and prints the "PLEASE CREATE AN INPUT DATA FILE AND SAVE IT" advice. That advice is wrong when the actual failure is, say, a lack of memory.

I refuse the blank name in `fileName` because that function already knows the line number and already throws `HandOffError` for a name it cannot use. The console handling for that exception exists, so nothing new is needed to report it. Checking in `runEntry` instead would mean testing four paths after their line numbers are gone. The blank and the too-long messages share their opening words, so I build that part once, and the too-long text stays as it is. For the unexpected exception I print the reason from `what()` after " CANNOT READ " and the hand-off file's name, then return 0 like the handler above it.

Take line 5 with three blanks. Today `fileName` returns an empty path; afterwards it throws with " THE FILE NAME ON LINE 5 OF NAMES.dat IS BLANK". If a `std::bad_alloc` escapes `readHandOff`, the user today sees the advice to create a file; afterwards the console shows " CANNOT READ NAMES.dat: " followed by the exception's own text.

One effect is noticeable: with a blank project name, `runProject` is documented to write a report saying why the project cannot be read, whereas now the run does not start and only the console message appears. I accept that, since a blank name is a fault of the hand-off and not of a project. Tests should pin an empty line and an all-blank line, a name with trailing blanks that is still accepted, and the unchanged too-long message.

@@ -31,15 +31,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// A file name of the hand-off file, trimmed of its padding blanks. A name
-// longer than its field is refused: cut short, it would name another file.
+// A file name of the hand-off file, trimmed of its padding blanks. A blank
+// name is refused, since it names no file, and so is a name longer than its
+// field: cut short, it would name another file.
 std::filesystem::path fileName(const std::string& line, std::size_t lineNumber)
 {
     std::string text = line;
     text.erase(text.find_last_not_of(' ') + 1);
+    const std::string place = " THE FILE NAME ON LINE " + std::to_string(lineNumber) + " OF " + kHandOffFile;
+    if (text.empty())
+        throw HandOffError(place + " IS BLANK");
     if (text.size() > kPathLength)
-        throw HandOffError(" THE FILE NAME ON LINE " + std::to_string(lineNumber) + " OF " + kHandOffFile +
-                           " IS LONGER THAN " + std::to_string(kPathLength) + " CHARACTERS");
+        throw HandOffError(place + " IS LONGER THAN " + std::to_string(kPathLength) + " CHARACTERS");
     return text;
 }
 
@@ -100,8 +103,10 @@
     } catch (const HandOffError& error) {
         writeConsoleLine(error.what());
         return 0;
-    } catch (const std::exception&) {
-        request.reset();
+    } catch (const std::exception& error) {
+        // No fault of the user's: the advice to save a data file would mislead.
+        writeConsoleLine(std::string(" CANNOT READ ") + kHandOffFile + ": " + error.what());
+        return 0;
     }
     if (!request) {
         writeConsoleLine(" PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!");
